The viewer's command tests only ever work with computer policies. Each sample GPO puts its administrative-template value under Machine, so nothing here would notice if a user policy lost its side in a saved archive, were compared with the computer's value of the same name, or were missing from the window for a single GPO. Please let the sample GPOs carry a user policy where a test wants one, and cover the archive round trip with compare and the single-GPO window with it. Existing samples and checks should keep their meaning.

The sample data of these tests comes from AddPolicy, which builds one GPO with a "Banner" value under Software\Policies\Contoso and a password-policy row. Both rows are made with a literal 0 as their side. Its comment says that side 0 appears under "Machine" in the tree, so a test that uses this helper can only ever produce computer policies.

That matters because the viewer treats the side as more than a label. Its tree has the two roots Machine and User, and its compare works on records for one class and upper-cased key path. A user policy with the same key and name as a computer policy is therefore the interesting case. If the side were dropped or ignored somewhere, the two values could land in one list or be compared with each other, and samples that stay on one side cannot reveal it.

The smallest useful step is to make the side a choice of the caller. I give AddPolicy a fourth parameter, side, with the default 0. A call with three arguments still builds the rows it builds today, so the tests that do not care about the side need no change. A separate helper for user policies would repeat the name, GUID, domain and security row for the sake of one number.

Only the administrative-template row follows the parameter. The password-policy row stays on side 0, because a minimum password length is a computer setting, and a sample that put it under the user would describe a GPO that makes little sense. The comment on AddPolicy has to say this, and it also has to stop naming Machine as the one place where the value is found.

The class needs no parameter of its own. The value's row is made without an explicit class, and model::Row then takes the side as the class. AddPolicy("Gamma", kGuidC, "3", 1) thus gives a "Banner" row with side 1 and class 1. Today the same name and value can only be passed without the last argument, and the row comes out with side 0 and class 0, under Machine.

The first new case saves and reloads archives. The window opens with Alpha, whose value "Old" is on the computer side, and Gamma, whose value "Old" is on the user side under the same key and name. I save that as the first archive, set the value of the side 1 row to "New" in memory, and save again as the second. Selecting the row by UserMach instead of by its name is essential here, since both rows are called "Banner".

Loading the first archive as the base and the second as the alternate then gives two data sets that differ on the user side alone. Under Machine both lists should show "Old" for Alpha, and neither row should be red. Under User the base list should show "Old" and the alternate "New", both for Gamma and both red. If the viewer mixed the sides, the GPO name in column 3 or the colours would be wrong on at least one of them.

I run both sides through one loop over a small table with the path, the GPO, the alternate value and whether the rows differ. The lists are asserted before their first row is read, because the colour check would otherwise take a null item from an empty list. The node pointer is asserted for the same reason, and the path goes into the trace so that a failure names the side.

The second place is the window that ShowSelectedGPO opens for one GPO. Its test has two cases, Beta in data set 0 and Alpha's copy in data set 1, and looks for the Contoso node under Machine in both. I add Gamma as a third GPO on the user side. The copy in data set 1 then holds three GPOs, so the count asserted at the start becomes 3.

Adding Gamma moves the end of the set, and this is easy to get wrong. The case written as FirstGPO[0] + NumGPO[0] means Beta while there are two GPOs, but Gamma once there are three. I keep that expression for Gamma, since the last index is worth covering, and add FirstGPO[0] + NumGPO[0] - 1 so that Beta is still tested. Alpha's copy at FirstGPO[1] + 1 is unaffected.

Each case now also carries the root under which its GPO has the value, and the node path is built from it. For Gamma that gives User/Admin Template/Software/Policies/Contoso, and for the other two the Machine path used today. The comment about the other GPO needs a new wording: the check that the subset is limited rests on Alpha and Beta, which share a root, while Gamma is alone under User and shows that the user's half is displayed at all.

What I rely on without having checked it in the viewer's implementation is that the user root carries the text "User" and that the extension below it is called "Admin Template" as on the computer side. The header describes the tree as Machine/User, extension and key path, so both are probably right. If either text differed, the node checks would fail at once and name the path or the case, so a wrong assumption could not pass silently.

@@ -47,6 +47,7 @@
 // small domain instead and start a shell script in place of MMC.
 const QString kGuidA = QStringLiteral("{0A0A0A0A-0000-4000-8000-00000000000A}");
 const QString kGuidB = QStringLiteral("{0B0B0B0B-0000-4000-8000-00000000000B}");
+const QString kGuidC = QStringLiteral("{0C0C0C0C-0000-4000-8000-00000000000C}");
 // Appended both to DataSetDescription and to the label's text. The leading blank belongs to it, so
 // it is joined on without a separator.
 const QString kIncomplete = QStringLiteral(" (incomplete: the load was cancelled)");
@@ -91,17 +92,20 @@
     return model::Row(side, ext, key, name, value, cls);
 }
 
-// One GPO of a load: an administrative-template value and a security row.
-void AddPolicy(const QString& name, const QString& guid, const QString& value) {
-    // Side 0 appears under "Machine" in the tree, and the backslashes of the key become tree
-    // levels, so the value is found at Machine/Admin Template/Software/Policies/Contoso. The
+// One GPO of a load: an administrative-template value and a security row. The value is a computer
+// policy (side 0) unless the test asks for a user policy (side 1).
+void AddPolicy(const QString& name, const QString& guid, const QString& value, short side = 0) {
+    // Side 0 appears under "Machine" in the tree and side 1 under "User", and the backslashes of
+    // the key become tree levels, so the value is found at Software/Policies/Contoso below the
+    // Admin Template node of its side. A password policy is a computer setting, so the security
+    // row stays on side 0 whatever the side of the value. The
     // security row has the same value in each call, which gives the compare test a row without a
     // difference.
     model::GpoSpec g;
     g.name = name;
     g.guid = guid;
     g.domain = "morvitdom";
-    g.rows = {Row(0, AdminTemplateExt, "Software\\Policies\\Contoso", "Banner", value),
+    g.rows = {Row(side, AdminTemplateExt, "Software\\Policies\\Contoso", "Banner", value),
               Row(0, SecurityExt, "Password Policy", "MinimumPasswordLength", "8", 2)};
     model::AddGpo(g);
 }
@@ -235,6 +239,51 @@
     w->RegTree_NodeClick(Node(w->RegTree, "Machine/Security/Password Policy"));
     ASSERT_EQ(w->ListView1[0]->topLevelItemCount(), 1);
     EXPECT_FALSE(IsRed(w->ListView1[0]->topLevelItem(0)));
+}
+
+// A computer and a user policy with the same key and name: archives bring each
+// back on its own side, and the compare marks the side that changed.
+TEST_F(Commands, UserPoliciesKeepTheirSideInArchivesAndInTheCompare) {
+    VarnekFrm* w = OpenMain([] {
+        AddPolicy("Alpha", kGuidA, "Old");
+        AddPolicy("Gamma", kGuidC, "Old", 1);
+    });
+    MakeFolderVarnekCommandsTest("C:\\Archives");
+    Choose("C:\\Archives", "first");
+    w->SaveConfig_Click();
+    // Chosen by side and not by name, since both values are called "Banner". Gamma's value is the
+    // one row on side 1.
+    for (qint32 r = FirstSettings[0] + 1; r <= FirstSettings[0] + NumSettings[0]; ++r)
+        if (Settings[size_t(r)].UserMach == 1) Settings[size_t(r)].Value = "New";
+    Choose("C:\\Archives", "second");
+    w->SaveConfig_Click();
+
+    Choose("C:\\Archives\\first");
+    w->LoadBackup->trigger();
+    Choose("C:\\Archives\\second");
+    w->AltBackup->trigger();
+    EXPECT_EQ(CancelFlag, 0);
+    ASSERT_EQ(NumGPO[0], 2);
+    ASSERT_EQ(NumGPO[1], 2);
+    w->ViewBoth->trigger();
+
+    const struct {
+        QString path, gpo, alternate;
+        bool differs;
+    } sides[] = {{"Machine/Admin Template/Software/Policies/Contoso", "Alpha", "Old", false},
+                 {"User/Admin Template/Software/Policies/Contoso", "Gamma", "New", true}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.path.toStdString());
+        QTreeWidgetItem* contoso = Node(w->RegTree, side.path);
+        ASSERT_NE(contoso, nullptr);
+        w->RegTree_NodeClick(contoso);
+        ASSERT_EQ(Column(w->ListView1[0], 2), QStringList{"Old"});
+        ASSERT_EQ(Column(w->ListView1[1], 2), QStringList{side.alternate});
+        for (const QTreeWidget* list : {w->ListView1[0], w->ListView1[1]}) {
+            EXPECT_EQ(Column(list, 3), QStringList{side.gpo});
+            EXPECT_EQ(IsRed(list->topLevelItem(0)), side.differs);
+        }
+    }
 }
 
 // File > Load Archive.. on folders that are no archive, or a damaged one:
@@ -550,15 +599,20 @@
     VarnekFrm* w = OpenMain([] {
         AddPolicy("Alpha", kGuidA, "1");
         AddPolicy("Beta", kGuidB, "2");
+        AddPolicy("Gamma", kGuidC, "3", 1);
     });
-    ASSERT_EQ(NumGPO[1], 2);  // the first load copied data set 0
+    ASSERT_EQ(NumGPO[1], 3);  // the first load copied data set 0
     struct Case {
         qint32 gpo;
         // The index First + Num is the last GPO of a set and First + 1 the first one. The cases
-        // are therefore Beta in data set 0 and Alpha's copy in data set 1, which catches code that
-        // looks only at one end or one set.
+        // are therefore Gamma and Beta in data set 0 and Alpha's copy in data set 1, which catches
+        // code that looks only at one end or one set.
         short alt;
-    } cases[] = {{FirstGPO[0] + NumGPO[0], 0}, {FirstGPO[1] + 1, 1}};
+        // The tree's root that holds the GPO's value: Gamma's is a user policy.
+        QString root;
+    } cases[] = {{FirstGPO[0] + NumGPO[0], 0, "User"},
+                 {FirstGPO[0] + NumGPO[0] - 1, 0, "Machine"},
+                 {FirstGPO[1] + 1, 1, "Machine"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gpo);
         // ShowSelectedGPO takes no argument: the GPO to show, and through it the data set, comes
@@ -578,13 +632,13 @@
                 EXPECT_TRUE(subset->ShowAllGPO);
                 EXPECT_EQ(dialog->windowTitle(), GPOs[size_t(c.gpo)].name);
                 EXPECT_EQ(subset->ViewAlt->isChecked(), c.alt == 1);
-                QTreeWidgetItem* contoso = Node(subset->RegTree, "Machine/Admin Template/Software/Policies/Contoso");
+                QTreeWidgetItem* contoso = Node(subset->RegTree, c.root + "/Admin Template/Software/Policies/Contoso");
                 EXPECT_NE(contoso, nullptr);
                 if (!contoso) return 0;
                 subset->RegTree_NodeClick(contoso);
                 // Each data set has its own list, so the number of the set picks the list as well.
-                // The other GPO has the same setting, and its absence shows that the subset is
-                // really limited to the chosen one.
+                // Alpha and Beta have the same setting under the same root, so the absence of the
+                // other one shows that the subset is really limited to the chosen GPO.
                 QTreeWidget* list = subset->ListView1[size_t(c.alt)];
                 EXPECT_EQ(Column(list, 3), QStringList{GPOs[size_t(c.gpo)].name});
                 // The window's own File > Close ends the modal show.
